When the database fails during a Create Data File run, for instance because another program holds its lock, the window still ends as though the run had finished. It goes back to Branch wise and makes the start button unavailable, so the clerk has to set the whole run up again just to repeat it. After a database failure, the code, the date and the mode should stay, with the start button ready. This applies to a branch-wise run, including one whose status could not be recorded, and to a PO/RO run. Runs that meet no database failure should end as they do today.

Every path through `run()` that gets past the date check ends in the same unconditional `finishRun()`. In the base window, `finishRun()` makes the start button unavailable, selects Branch wise again and moves the focus to the code box. That suits a run that has done its work. It does not suit a run stopped by another program's lock, where the natural next step is to press the same button again a moment later.

`ExchangeWindow` already has the ending this case needs. `stayForAnotherTry()` is meant for a run that a database failure stopped: the code, the date and the mode stay, and the start button runs it again. So the cause is only that `run()` never distinguishes the two endings, and I do not need any new window behaviour.

A database failure can surface in four places. In a branch-wise run, `createOfficeFiles` can return a result whose `cause` is `CreateCause::Database`, or `recordStatus` can return false. In a PO/RO run, `officesUnder` can return false before any office is tried, or the loop in `runPoro` can meet `CreateCause::Database` and return early. A local `databaseFailed` in `run()` covers the first three, and the choice between the two endings then stands once at the bottom of `run()`.

The fourth place is awkward, because `runPoro` returns nothing and its declaration is in the header. Returning a bool would be the obvious route, but it would change that declaration for the sake of one caller. Instead I let `runPoro` end its own run: it calls `stayForAnotherTry()` after the stopped message and `finishRun()` after the ordinary closing message. `run()` then returns straight after calling it, so no run is ended twice. The comment above `runPoro` has to say this, since a later reader would otherwise expect the caller to do it.

Take a PO/RO run over five offices where the third meets a lock. Today `runPoro` shows the text from `createStopped` and returns, and `run()` goes on to `finishRun()`, so the window is back on Branch wise with the start button unavailable. With the new lines the same message appears, then `stayForAnotherTry()` leaves the PO/RO mode, the code and the date in place. Pressing start tries all five offices again. That is safe, because each office's folder is written whole and replaces the earlier one.

Now take a branch-wise run for office 00105 whose folder is written but whose `recordStatus` returns false. Today the clerk reads the `statusNotRecorded` text and then loses the setup. I treat this as a database failure too, although the files exist, because running the office again is the way to get its status recorded. Repeating it does not pile up rows in the grid, since `gridSettings()` empties the grid before the new rows go in. If the creation itself failed on the database, `recordStatus` probably has nothing to write and returns true, which is why `result.cause` is tested as well as its return value.

Some cases deliberately keep the normal ending. A PO/RO without offices is not a failure: `officesUnder` returns true with an empty list, and `finishRun()` still follows. An office refused for its figures, or for a file that could not be written, also still leads to `finishRun()`, because only `CreateCause::Database` counts. The messages, their order and their icons are untouched, and the window changes state only after the last message has been closed, as now.

Tests should hold a write or exclusive lock from a second connection and check the mode, the code, the date and the start button after each kind of run, then release the lock and start again without typing anything. A failing `officesUnder` deserves its own case, since no office is reached there. Two more should pin the normal ending: a successful run, and a PO/RO run in which one office is refused for its figures. I still have to check that `stayForAnotherTry()` leaves the progress bar in a sensible state after a run stopped half way; `startProgress` sets it back to 0 on the next attempt in any case.

@@ -51,6 +51,9 @@
         return;
     DbConnection &db = appState().db;
     const QString code = codeText();
+    // A run the database failed is to be tried again as it was: the code, the
+    // date and the mode then stay. Every other run is finished.
+    bool databaseFailed = false;
     if (mode() == Mode::BranchWise) {
         gridSettings();
         const CreateResult result = createOfficeFiles(db, code, code, *date);
@@ -60,20 +63,31 @@
         if (const QString said = ExchangeWords::createBox(result, *date); !said.isEmpty())
             Messages::inform(said);
         DbFailure::Failure failure;
-        if (!recordStatus(db, result, *date, code, &failure))
+        const bool recorded = recordStatus(db, result, *date, code, &failure);
+        if (!recorded)
             Messages::inform(ExchangeWords::statusNotRecorded(failure));
+        // A status not recorded is recorded by running the office again.
+        databaseFailed = !recorded || result.cause == CreateCause::Database;
     } else {
         QStringList offices;
-        if (officesUnder(db, code, &offices) && !offices.isEmpty())
-            runPoro(offices, code, *date);
+        databaseFailed = !officesUnder(db, code, &offices);
+        if (!databaseFailed && !offices.isEmpty()) {
+            runPoro(offices, code, *date);   // ends the run itself
+            return;
+        }
     }
-    finishRun();
+    if (databaseFailed)
+        stayForAnotherTry();
+    else
+        finishRun();
 }
 
 // Every office is tried: one refused (its figures, or a file that could not
 // be written) is named in the run's last message, and the others go on. A
 // failure of the database stops the run: it concerns every office, and each
-// would wait for another program's lock again.
+// would wait for another program's lock again. The run is ended here, after
+// its last message: one the database stopped keeps the code, the date and the
+// mode, so that the start button runs it again; any other is finished.
 void frmData_File::runPoro(const QStringList &offices, const QString &poro, const QDate &date)
 {
     DbConnection &db = appState().db;
@@ -85,6 +99,7 @@
             QString details;
             const QString said = ExchangeWords::createStopped(results, date, &details);
             Messages::inform(said, Messages::Icon::Warning, QString(), details);
+            stayForAnotherTry();
             return;
         }
         showProgress(i + 1);
@@ -92,4 +107,5 @@
     QString details;
     const QString said = ExchangeWords::createRun(offices.size(), results, date, &details);
     Messages::inform(said, Messages::Icon::None, QString(), details);
+    finishRun();
 }
